Two items of one popup in the command table can be given the same mnemonic, and nothing notices until someone opens the menu and presses the letter. Clashing keys and IDs already stop the build. A mnemonic shared by two of the table's commands in the same popup should stop it as well, with capital and small letters counted as the same, so that keyboard access to the menus stays unambiguous.

The comment at the top of the file says that a clash of keys or IDs in the table stops the build, and the assertion on keys_differ(KeyScheme::common) is one of those checks. Labels get no such protection. A Command carries its mnemonic inside the label, as the letter after '&', and two rows of one popup can use the same letter without any complaint. The menu bar is built by walking commands(), so such a clash goes straight into the menu, where pressing the letter no longer picks one item.

I want this to be another static_assert beside the existing ones. A check at run time would report the mistake only after the program starts, although everything it needs is constant. The comparison has to stay within one popup, because different popups can reuse a letter without conflict. A row without '&' has no mnemonic, so it yields zero and is skipped, just as a key of zero means no key. That also covers separators, whose label is empty by default.

The awkward part is that labels are UTF-8 and the letters are Cyrillic, so comparing the single byte after '&' is wrong: many different letters share a first byte. Comparing both bytes is still not enough, because a capital and its small letter have to count as one mnemonic. I therefore decode the two-byte sequence to a code point and shift the range 0x0410 to 0x042F up by 0x20. ASCII letters are folded separately. A doubled '&' would be read as the mnemonic '&', but no label in the table has one.

Take two hypothetical rows of one popup labelled "&Спри" and "&спомен". Today they compile. With the check, the bytes D0 A1 of the capital decode to 0x0421 and fold to 0x0441, while the bytes D1 81 of the small letter decode to 0x0441 directly. The values match and the build stops, even though the two letters do not share a single byte. If the second row sat in another popup, the menu comparison would fail first and the build would go through.

The helpers belong in the unnamed namespace, and commands() and key_in need no change, so callers get the same rows and keys as before. The only new dependency is string_view, whose find works in constant expressions. The assertion is itself the test: the present table has to pass it, and temporarily giving two rows of one popup the same letter in different case should make it fail. It covers only this table. The voice settings have a list of their own, so a clash between one of their labels and a row here still has to be checked separately. The opening comment should mention mnemonics too, since it lists what stops the build.

@@ -3,11 +3,12 @@
  * commands() hands out the table in its written order, separators included. key_in goes through
  * scheme_key, which for the common scheme looks first in a list of exceptions and otherwise falls
  * back on the command's own key. The compile-time checks use the same function, so a clash of keys
- * or IDs in the table stops the build.
+ * or IDs in the table stops the build. So does a mnemonic that two commands of one popup share.
  */
 #include "resources/commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -145,6 +146,39 @@
 // with shift, for one, is free in the table but taken here by save_speech.
 static_assert(keys_differ(KeyScheme::common), "two commands share a key of the common scheme");
 
+// The code point after the label's '&', capitals made small, or 0 if the label has no mnemonic.
+// The labels are UTF-8: a letter is either ASCII or, as all Cyrillic ones are, two bytes long.
+constexpr std::uint32_t mnemonic(const Command& command) {
+    const std::string_view label = command.label;
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return 0;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(label[mark + 1]);
+    if (first < 0x80) {
+        return first >= 'A' && first <= 'Z' ? first + 0x20 : first;
+    }
+    const std::uint32_t second = static_cast<unsigned char>(label[mark + 2]);
+    const std::uint32_t letter = ((first & 0x1F) << 6) | (second & 0x3F);
+    // The capitals А to Я stand 0x20 before the small letters.
+    return letter >= 0x0410 && letter <= 0x042F ? letter + 0x20 : letter;
+}
+
+// Only commands of the same popup can clash; each popup may use a letter anew.
+constexpr bool mnemonics_differ() {
+    for (std::size_t i = 0; i < all_commands.size(); ++i) {
+        const std::uint32_t letter = mnemonic(all_commands[i]);
+        for (std::size_t j = i + 1; letter != 0 && j < all_commands.size(); ++j) {
+            if (all_commands[i].menu == all_commands[j].menu &&
+                letter == mnemonic(all_commands[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonics_differ(), "two commands of a popup share a mnemonic");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
